The tests for continuing objects beyond the frame mostly check the wrong thing. Their shared helper continues objects that chooseObjects() has already continued, so the bounds they read would look right even if continueBeyondFrame() did nothing. The comparison of painted pictures has the same weakness.

These tests should show what continueBeyondFrame() itself does to a drawing that has not been continued yet, including that tiles and backdrops stay as they are. What is checked today for chosen objects should remain checked, together with the fact that continuing them a second time changes nothing.

The helper continued() starts with chosen(content), which calls chooseObjects() with ObjectChoice::AUTO, and only then calls continueBeyondFrame(). The contract of chooseObjects() says that with AUTO an object that the picture's border cuts already continues outside it. The comment above boundsIn relies on the same fact, since that test never calls continueBeyondFrame() and still expects continued bounds. So the explicit call in continued() receives a drawing in which the work is already done.

The bust path that stands on y 100 shows the effect. Today chosen() returns it with its bottom at 150, continueBeyondFrame() sees a layer that already goes on outside the frame and leaves it alone, and the helper reports 150. If continueBeyondFrame() had an empty body and the choice continued objects by some other route, the helper would still report 150. If the helper starts from the drawing as it was read, the bottom is 100 before the call and 150 after it, and an empty body would miss the expected value by 50.

ChangesNothingInThePicture has a related gap. It compares the painted result with the painted input, and a function that does nothing passes that comparison trivially. The comparison only says something if the shapes have in fact grown outside the view box, and nothing there checks that. I want the same test to continue the drawing as it was read, to require a bottom of 150, and only then to compare the pixels.

The simplest idea would be to call chooseObjects() with a choice other than AUTO, because the contract mentions the continuation for AUTO only. I decide against it: the tests would then depend on what the other choices do about roles and continuation, which is not the subject here. ChosenObjects is a plain aggregate of a drawing and one ChosenObject per layer, so I can build it from read() directly. The small drawings here declare no layers, and reading them yields the whole drawing as a single layer.

Building the objects by hand means that the role has to be stated. BODY is the right default for things that rise from their outline. The rounded rectangle that fills the frame is different: it keeps its bottom at 100 because it is a tile, and today the choice probably assigns that role. As a BODY it would probably be continued, so the test has to pass SLAB. Making the role explicit also documents why this shape stays.

Once the role is a parameter, backdrops can be tested at almost no cost. The header of continueBeyondFrame() promises that FLAT layers stay unchanged, just as SLAB layers do. The rectangle from x 0 to 50 and y 60 to 100 is a good probe, because the border cuts it on two sides. As a BODY its bottom is expected at 150, and as FLAT it must remain at 100. The only difference between the two cases is the role, so a failure points straight at the role check.

I do not want to lose the route through the choice. Production code probably takes exactly that route, and the present checks cover the combination of choosing and then continuing. A separate test therefore repeats those drawings with chosen() and keeps the same expected values and tolerances. It also compares the bounds before and after the extra call, which pins down that continuing twice equals continuing once. For the cut rectangle this means a left edge of -50 and a bottom of 150 both times, not -100 and 200.

The union of the first layer's bounding boxes is now needed in several places: in the helper, in the pixel test, in the new test and in boundsIn, which carries its own copy of the loop. One function for it keeps all of them measuring the same thing. The lambda boundsIn then reduces to choosing with the aspect and measuring, and its results stay the same because the loop is identical. The function still looks at the front layer only, which is enough for these drawings, and its comment says so.

The expected values follow from the documented behaviour: continuation by half of the longer side, which is 50 for a frame of 100 x 100 units, and no change for layers that continue by themselves or have the role SLAB or FLAT. The one assumption I would still check by running the tests is that continueBeyondFrame() needs nothing from a ChosenObject beyond its role. The fields measured and extent are documented as optional, so leaving them empty should be legitimate input.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// Chooses objects in the content with chosen(), continues them past the view box, and returns the
-// union of the bounding boxes of the first layer's shapes only.
-QRectF continued(const QByteArray& content)
+// The union of the bounding boxes of the first layer's shapes only.
+QRectF boundsOf(const ChosenObjects& found)
 {
-    ChosenObjects found = chosen(content);
-    continueBeyondFrame(found, found.drawing.viewBox);
     QRectF bounds;
     for (const DIO_Shape& shape : found.drawing.layers.front().shapes)
         bounds |= shape.path.boundingRect();
     return bounds;
+}
+
+// Makes an object of each layer of a drawing as it was read. chooseObjects() continues objects by
+// itself, so only objects made without it show what continueBeyondFrame() does.
+ChosenObjects unchosen(const DIO_Drawing& drawing, ObjectRole role = ObjectRole::BODY)
+{
+    ChosenObject object;
+    object.role = role;
+    return {drawing, std::vector<ChosenObject>(drawing.layers.size(), object)};
+}
+
+// Continues the content, as it was read, past the view box and returns its bounds.
+QRectF continued(const QByteArray& content, ObjectRole role = ObjectRole::BODY)
+{
+    ChosenObjects found = unchosen(read(content), role);
+    continueBeyondFrame(found, found.drawing.viewBox);
+    return boundsOf(found);
 }
 
 } // namespace
@@ -47,7 +61,10 @@
     // bottom it has.
     EXPECT_NEAR(continued(circle(50, 60, 40, "#3f7d63")).bottom(), 100.0, 1e-6);
     EXPECT_NEAR(continued(rect(20, 60, 60, 70, "#3f7d63")).bottom(), 130.0, 1e-6);
-    EXPECT_NEAR(continued("<rect width='100' height='100' rx='12' fill='#dd2e44'/>").bottom(), 100.0, 1e-6);
+    EXPECT_NEAR(continued("<rect width='100' height='100' rx='12' fill='#dd2e44'/>", ObjectRole::SLAB).bottom(), 100.0,
+                1e-6);
+    // The border cuts this rectangle, but a backdrop does not go on.
+    EXPECT_NEAR(continued(rect(0, 60, 50, 40, "#3f7d63"), ObjectRole::FLAT).bottom(), 100.0, 1e-6);
 }
 
 TEST(ContinueBeyondFrame, ChangesNothingInThePicture)
@@ -60,6 +77,12 @@
     ChosenObjects found = chooseObjects(drawing, ObjectChoice::AUTO);
     continueBeyondFrame(found, found.drawing.viewBox);
     EXPECT_EQ(painted(found.drawing, 200), painted(drawing, 200));
+    // The same without the choice. The bottom shows that something was continued at all; otherwise
+    // equal pictures would say nothing.
+    ChosenObjects direct = unchosen(drawing);
+    continueBeyondFrame(direct, direct.drawing.viewBox);
+    EXPECT_NEAR(boundsOf(direct).bottom(), 150.0, 1e-9);
+    EXPECT_EQ(painted(direct.drawing, 200), painted(drawing, 200));
 }
 
 TEST(ContinueBeyondFrame, NothingGoesOnWhereAPictureOfAnotherShapeWouldShowIt)
@@ -68,11 +91,7 @@
     // chooseObjects() is given an aspect here, and continueBeyondFrame() is never called, so the
     // expectations below hold only if choosing with an aspect already continues the objects.
     const auto boundsIn = [&](double aspect) {
-        const ChosenObjects found = chooseObjects(drawing, ObjectChoice::AUTO, aspect);
-        QRectF bounds;
-        for (const DIO_Shape& shape : found.drawing.layers.front().shapes)
-            bounds |= shape.path.boundingRect();
-        return bounds;
+        return boundsOf(chooseObjects(drawing, ObjectChoice::AUTO, aspect));
     };
     EXPECT_NEAR(boundsIn(2.0).left(), 0.0, 1e-9) << "a wide picture shows what lies to the left";
     EXPECT_NEAR(boundsIn(2.0).bottom(), 150.0, 1e-9);
@@ -82,3 +101,26 @@
     // 1.
     EXPECT_EQ(boundsIn(1.0), boundsIn(0.0)) << "the drawing's own shape";
 }
+
+TEST(ContinueBeyondFrame, LeavesWhatTheChoiceHasContinued)
+{
+    // chosen() has already continued what the border cuts, so another call is expected to change
+    // nothing.
+    const auto again = [](const QByteArray& content) {
+        ChosenObjects found = chosen(content);
+        const QRectF before = boundsOf(found);
+        continueBeyondFrame(found, found.drawing.viewBox);
+        EXPECT_EQ(boundsOf(found), before);
+        return boundsOf(found);
+    };
+    const QRectF bust = again("<path d='M20 100q0 -60 30 -60t30 60z' fill='#3f7d63'/>");
+    EXPECT_NEAR(bust.bottom(), 150.0, 1e-9);
+    EXPECT_NEAR(bust.left(), 20.0, 1.0);
+    EXPECT_NEAR(bust.right(), 80.0, 1.0);
+    const QRectF corner = again(rect(0, 60, 50, 40, "#3f7d63"));
+    EXPECT_NEAR(corner.left(), -50.0, 1e-9);
+    EXPECT_NEAR(corner.bottom(), 150.0, 1e-9);
+    EXPECT_NEAR(again(circle(50, 60, 40, "#3f7d63")).bottom(), 100.0, 1e-6);
+    EXPECT_NEAR(again(rect(20, 60, 60, 70, "#3f7d63")).bottom(), 130.0, 1e-6);
+    EXPECT_NEAR(again("<rect width='100' height='100' rx='12' fill='#dd2e44'/>").bottom(), 100.0, 1e-6);
+}
